The DC line tests describe expected pixels in two ways. The diamond rule cases compare lists of lit points, which are collected by a scan and then sorted. The other whole-bitmap checks compare rows of characters. When a diamond rule case fails, the output is a list of points that is hard to read as a shape, and the scan ignores a pixel of any colour but black. Please have those cases compare pictures too, while keeping their tables of points. Please also cut the repeated move-then-draw pairs in the diamond rule, raster operation, wide pen and null pen checks. What is checked today must stay checked.

The diamond rule loop draws one line per case on an 8 by 8 bitmap and compares LitPixels(b) with Sorted(c.lit). LitPixels scans the bitmap and collects the points whose colour equals clBlack. Sorted exists so that a table's points come in the same order as that scan. Two helpers and a std::sort with a custom comparison therefore serve a single EXPECT_EQ.

The wide pen and null pen checks already compare Picture(b) with Rows, so the file has two ways of saying the same thing. The point lists are the weaker one when something breaks. TPoint has an operator== but no stream operator, so GoogleTest most likely prints each point as raw bytes. Rows are strings, and they show at once which pixel is extra or missing.

There is also a small gap in what the list sees. LitPixels tests only for clBlack, so a pixel that a faulty line turned red would be passed over as if it were still white. Picture gives each pixel a character from its key and uses '?' for a colour the key does not have, so such a pixel makes the comparison fail. With the default pen, which is black, and a white bitmap, a correct line produces just '#' and '.', so the stricter comparison should pass wherever the present one does.

I want to keep the tables as points. Rewriting each case as eight strings would make the table many times longer, and the start and end coordinates would be harder to relate to the lit pixels. Instead, one helper, ExpectedPicture, turns the list into rows: it starts with all '.' and puts '#' at each point. The order of the points then has no effect on the result, so there is nothing left to sort, and the <algorithm> include goes together with Sorted.

The helper could instead paint the points on a Blank bitmap with SetPixel and pass it to Picture. However, Bitmap::SetPixel does nothing outside the bitmap, so a mistyped point such as (9, 1) would vanish and the case could pass. Today that point stays in the sorted list and makes the comparison fail. I therefore write into the strings with at(), which throws for an index past the end. A negative coordinate converts to a huge unsigned index and throws as well, so a bad table entry still fails the test. One difference remains: a point listed twice fails today and would be harmless afterwards. That is a slip in a table and says nothing about what DC draws, so I accept it.

Take a case from (1, 1) to (5, 1) that expects (1, 1), (2, 1), (3, 1) and (4, 1). At present both sides of the comparison are lists of those four points. With the rows, both sides are eight strings, where the second is ".####..." and the other seven are "........". If LineTo wrongly lit its end point, the present output would gain a fifth point in a list, whereas the new output would show ".#####.." against ".####...".

The second repetition is the pair of MoveTo and LineTo calls for a line drawn on its own. It occurs once in the diamond rule loop, three times in the raster operation test, once for the wide pen and once for the null pen. A helper, StrokeLine, takes the context and the two points and makes the same two calls in the same order. A call such as StrokeLine(dc, {0, 0}, {2, 0}) then shows the whole segment on one line. I pass the DC by reference because DC cannot be copied.

The raster operation test must behave exactly as before, since its second XOR depends on the first. The first stroke from (0, 0) to (2, 0) turns the red channel at (0, 0) from 0x12 into 0xED and the green channel from 0x34 into 0x3B. The second stroke over the same pixels brings back 0x12 and 0x34. The calls reach the DC in the same sequence with the same coordinates, so both expectations hold. The remark that a second XOR restores the pixels stays beside the second stroke.

The helper should not hide the current position, which these tests also follow. LineTo is still the last call it makes, so CurrentPosition gives the end point, and the loop's check against c.to keeps its meaning. The comment on StrokeLine says so. I leave the position check in the loop and do not move it into the helper, because there it can name the failing case.

The introductory comment says that bitmaps are compared as a list of lit points or as rows of characters. The first half of that becomes false, so the sentence has to mention rows alone. No new test case is needed: the existing tables and expectations pin the behaviour down, and they all stay. I include <string> because the new helper builds strings itself and should not lean on another header for them.

@@ -1,12 +1,12 @@
 /*
  * Checks which pixels DC lines light, for thin, dotted, wide and null pens and for raster
- * operations. Most tests draw on a small bitmap and compare the whole of it, as a list of lit
- * points or as rows of characters, so an extra pixel fails as surely as a missing one. The current
- * position is followed as well: LineTo moves it, Polyline does not.
+ * operations. Most tests draw on a small bitmap and compare the whole of it as rows of characters,
+ * so an extra pixel fails as surely as a missing one. The current position is followed as well:
+ * LineTo moves it, Polyline does not.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/DC.h"
@@ -14,19 +14,19 @@
 
 namespace {
 
-std::vector<TPoint> LitPixels(const Bitmap& b) {
-  std::vector<TPoint> lit;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) == clBlack) lit.push_back({x, y});
-  return lit;
+// What Picture gives for a white bitmap with just the listed pixels black. The points may come in
+// any order; one outside the bitmap throws, so a slip in a table cannot go unnoticed.
+Rows ExpectedPicture(int width, int height, const std::vector<TPoint>& lit) {
+  Rows rows(height, std::string(width, '.'));
+  for (TPoint p : lit) rows.at(p.Y).at(p.X) = '#';
+  return rows;
 }
 
-// Gives the row by row, left to right order in which LitPixels scans, so the tables may list their
-// points in any order.
-std::vector<TPoint> Sorted(std::vector<TPoint> v) {
-  std::sort(v.begin(), v.end(), [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
-  return v;
+// Draws a line on its own, not as the continuation of an earlier one. The current position is
+// then wherever LineTo left it.
+void StrokeLine(DC& dc, TPoint from, TPoint to) {
+  dc.MoveTo(from.X, from.Y);
+  dc.LineTo(to.X, to.Y);
 }
 
 }  // namespace
@@ -60,9 +60,8 @@
   for (const Case& c : cases) {
     Bitmap b = Blank(8, 8);
     DC dc(b);
-    dc.MoveTo(c.from.X, c.from.Y);
-    dc.LineTo(c.to.X, c.to.Y);
-    EXPECT_EQ(LitPixels(b), Sorted(c.lit)) << c.name;
+    StrokeLine(dc, c.from, c.to);
+    EXPECT_EQ(Picture(b), ExpectedPicture(8, 8, c.lit)) << c.name;
     EXPECT_EQ(dc.CurrentPosition(), c.to) << c.name;
   }
 }
@@ -101,15 +100,12 @@
   dc.SelectObject(Pen(PS_SOLID, 1, RGB(0xFF, 0x0F, 0x00)));
   // SetROP2 returns the mode it replaces, which also shows that a new DC starts with R2_COPYPEN.
   EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
-  dc.MoveTo(0, 0);
-  dc.LineTo(2, 0);
+  StrokeLine(dc, {0, 0}, {2, 0});
   EXPECT_EQ(b.Pixel(0, 0), RGB(0x12 ^ 0xFF, 0x34 ^ 0x0F, 0x56));
-  dc.MoveTo(0, 0);
-  dc.LineTo(2, 0);  // a second XOR restores
+  StrokeLine(dc, {0, 0}, {2, 0});  // a second XOR restores
   EXPECT_EQ(b.Pixel(0, 0), RGB(0x12, 0x34, 0x56));
   dc.SetROP2(R2_NOT);
-  dc.MoveTo(1, 0);
-  dc.LineTo(3, 0);
+  StrokeLine(dc, {1, 0}, {3, 0});
   // R2_NOT ignores the pen and inverts each channel: 0x12 becomes 0xED. Pixel 3 is the end point
   // and keeps its colour.
   EXPECT_EQ(b.Pixel(2, 0), RGB(0xED, 0xCB, 0xA9));
@@ -122,8 +118,7 @@
   Bitmap b = Blank(9, 7);
   DC dc(b);
   dc.SelectObject(Pen(PS_SOLID, 3, clBlack));
-  dc.MoveTo(2, 3);
-  dc.LineTo(6, 3);
+  StrokeLine(dc, {2, 3}, {6, 3});
   // A pen three wide reaches one pixel past both ends and to either side: columns 1 to 7 and rows
   // 2 to 4 for a line from (2, 3) to (6, 3).
   EXPECT_EQ(Picture(b), (Rows{".........", ".........", ".#######.", ".#######.", ".#######.",
@@ -131,8 +126,7 @@
   Bitmap n = Blank(4, 4);
   DC nullPen(n);
   nullPen.SelectObject(Pen::Null());
-  nullPen.MoveTo(0, 0);
-  nullPen.LineTo(3, 3);
+  StrokeLine(nullPen, {0, 0}, {3, 3});
   EXPECT_EQ(Picture(n), (Rows{"....", "....", "....", "...."}));
   EXPECT_EQ(nullPen.CurrentPosition(), (TPoint{3, 3}));
 }
